The sample-reading helpers in the reader tests cope badly with a reader that breaks its contract. An untouched sample pointer gets released, a buffer that fails to lock is still checksummed, and a stream that gives neither sample nor end is polled a million times, after which the missing end goes unreported. Such misbehaviour should show up as ordinary, prompt test failures, so that the cause is readable.

ReadOne sets raw to the poison address 0x1 before it calls ReadSample, then attaches whatever is there to a ComPtr. The poison is meant to reveal a reader that does not write its out parameter, but nothing compares against it. If ReadSample returns E_FAIL and leaves raw alone, sample holds 0x1, *hadSample becomes true, and the ComPtr destructor calls Release through that address. That is undefined behaviour and probably kills the test program before the E_FAIL is reported. A similar problem sits further down: the result of Lock is checked with EXPECT_EQ, which does not stop the function, so a failed Lock leads to Crc over a pointer that may still be null and then to an Unlock with no matching Lock.

ReadAll has the same kind of weakness one level up. When a read returns S_OK with flags 0 and no sample, EXPECT_TRUE(had) records a failure, yet the loop pushes an empty Got and goes round again. A reader stuck in that state yields 1,000,000 recorded failures and a vector of 1,000,000 empty entries. If the reader instead keeps delivering samples with flags 0, the guard runs out and ReadAll returns exactly as if the end had come. Whether anyone notices then depends on what the calling test compares.

I want to keep the poison, because starting raw at null would hide the very mistake it is there to catch. Comparing raw with the poison value after the call keeps that check and turns it into a message; setting raw to null afterwards makes the attach harmless. With the E_FAIL example, *hadSample is then false, the failure names the untouched pointer, and E_FAIL reaches the caller. For Lock, returning the failed HRESULT matches what the function already does when there is no buffer, where it returns E_FAIL. Fatal ASSERT macros are no option in either helper, since they need a function returning void.

In ReadAll I return out directly from the read error and from the end of stream, so reaching the code after the loop can only mean that the guard is exhausted, and a failure belongs there. A missing sample returns as well, after both existing expectations on had and flags have run, so no check is lost. The stuck reader then gives one failure and an empty vector, and the endless one gives a message with the sample count. The comment above ReadAll speaks only of read errors, so it has to list the other two cases.

For a reader that behaves, nothing changes: a sample with flags 0 is still appended, and flags 0x2 without a sample still ends the loop with the same two checks. The existing tests therefore pin down the normal path. Exercising the failure paths would take a scripted reader and expected-failure macros, which is more machinery than these few branches justify.

@@ -115,8 +115,14 @@
   *flags = 0xBAD;
   LONGLONG timestamp = -777;
   ComPtr<IMFSample> sample;
-  IMFSample* raw = reinterpret_cast<IMFSample*>(0x1);
+  IMFSample* const untouched = reinterpret_cast<IMFSample*>(0x1);
+  IMFSample* raw = untouched;
   HRESULT hr = reader->ReadSample(selector, 0, &actual, flags, &timestamp, &raw);
+  // The poison is no reference: report it here rather than release it.
+  if (raw == untouched) {
+    ADD_FAILURE() << "ReadSample did not write its sample pointer";
+    raw = nullptr;
+  }
   sample.attach(raw);
   *hadSample = static_cast<bool>(sample);
   if (FAILED(hr) || !sample) {
@@ -134,13 +140,17 @@
   if (!buffer) return E_FAIL;
   BYTE* data = nullptr;
   DWORD maxLength = 0;
-  EXPECT_EQ(buffer->Lock(&data, &maxLength, &got->size), S_OK);
+  const HRESULT locked = buffer->Lock(&data, &maxLength, &got->size);
+  EXPECT_EQ(locked, S_OK);
+  if (FAILED(locked)) return locked;
   got->crc = Crc(data, got->size);
   EXPECT_EQ(buffer->Unlock(), S_OK);
   return hr;
 }
 
-// Reads the stream to its end; fails the test on a read error.
+// Reads the stream to its end; fails the test on a read error, on a read
+// that gives neither a sample nor the end of the stream (both stop the
+// reading), and when the end has not come after a million samples.
 std::vector<Got> ReadAll(IMFSourceReader* reader, DWORD selector) {
   std::vector<Got> out;
   for (int guard = 0; guard < 1'000'000; ++guard) {
@@ -149,16 +159,18 @@
     bool had = false;
     const HRESULT hr = ReadOne(reader, selector, &flags, &got, &had);
     EXPECT_EQ(hr, S_OK);
-    if (FAILED(hr)) break;
+    if (FAILED(hr)) return out;
     if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
       EXPECT_FALSE(had) << "end of stream comes without a sample";
       EXPECT_EQ(got.timestamp, 0);
-      break;
-    }
-    EXPECT_TRUE(had);
+      return out;
+    }
+    EXPECT_TRUE(had) << "neither a sample nor the end after " << out.size() << " samples";
     EXPECT_EQ(flags, 0u);
+    if (!had) return out;
     out.push_back(got);
   }
+  ADD_FAILURE() << "no end of stream after " << out.size() << " samples";
   return out;
 }
 
